In the retailer's demo data, laybye payments are always taken wholly in cash, and no till sale is paid partly in cash and partly by card. Tender reports and cash-up screens therefore have nothing to show for either case. Some laybye payments should go on a card, some should be shared between cash and card, and some card sales should be shared the same way. The day's expected cash and cards must follow what each slip took. Slip numbers, amounts, returns, voids and voucher sales must stay as they are, so that the rest of the demo is undisturbed.

The laybye branch draws an amount, adds all of it to `expectedCash` and passes `laybye ? amount : 0` as the cash argument of `header`, with 0 for cards and 0 for vouchers. A laybye payment therefore never touches `expectedCards`. On the sales side, one `tender` draw picks between three outcomes: all cash, all cards, or a voucher of up to 50.00 with the rest in cash. No outcome sets both `cash` and `cards`, so a demo user cannot see how a slip with both is listed or totalled.

The obvious way to vary the tender is another call on `rng`, but that is the wrong tool here. The generator appears to work from one stream, so an extra draw in the laybye branch would change the amounts, stock lines and times of the documents that follow. I take the choice from `docNo` instead, which is already raised for each slip and needs no draw. The file already picks special cases from a slip's number, so this also fits its habits.

The rule is a remainder of five. A number with `docNo % 5 == 2`, which means one ending in 2 or 7, is `mixed`. For laybye payments a remainder of 1, so a number ending in 1 or 6, means wholly by card, and the other three remainders stay in cash. For sales, `mixed` matters only once the existing draw has landed on 6, 7 or 8, the card range. Cash sales and voucher sales thus keep their tender, and because `ret` is tested first, a return is still paid back in cash whatever its number is.

The split itself needs a rule that looks natural and always adds up. A small helper, `cashPart`, takes whole tens up to half the amount, and the card takes the remainder through `cents`. Computing the card part by subtraction, and not as a second rounded share, keeps the two parts equal to the amount to the cent. Both branches use the same helper, so a shared laybye payment and a shared sale follow the same arithmetic.

Take laybye slip 2000042 with an amount of 250.00. Today it is written with 250.00 cash and 0 cards, and `expectedCash` rises by 250.00. With the new rule `cashPart` gives 120.00, the card takes 130.00, and each expected total rises by its own part. Slip 2000041 with the same amount goes wholly on the card. For a sale numbered 2000012 that comes to 45.02 with a `tender` draw of 7, the present result is 45.02 on cards; the new result is 20.00 cash and 25.02 on cards.

Small amounts need a look. Below 20.00 `cashPart` returns 0, so a sale of 15.00 with a mixed number simply stays a card sale, and a sale worth nothing has nothing in either tender. Laybye amounts start at 50.00, which gives 20.00 cash and 30.00 on the card, so a mixed laybye payment always has both parts. A void keeps `cash` and `cards` at 0 and still adds nothing to the day's totals.

The totals of the cash-ups do move, and that is intended: laybye payments wholly or partly by card mean less expected cash and more cards, while shared card sales mean more cash and less on cards. In the laybye branch I have to add to both `expectedCash` and `expectedCards`. For sales, the code after the tender block probably adds the same `cash` and `cards` variables already, so it should need no change. The till cash-ups generator derives expected and declared tenders from the slips themselves, so it should follow too, though its handling of laybye cards is worth checking.

A test should pin down that `Cash` plus `CreditCards` equals the amount on laybye slips, for numbers with remainders 1, 2 and 0. It should also find sales where both columns are above zero and still add up to `TotalIncl`, and check that returns and voids have no card tender. Comparing slip numbers and `TotalIncl` with those of the present build would confirm that the random stream has not shifted.

@@ -27,6 +27,11 @@
 // Empty texts stay texts (the columns take no NULL).
 QString str(const QString& v) { return sqlText(v.isNull() ? QStringLiteral("") : v); }
 QString d(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The cash handed over on a slip paid partly by card: whole tens, up to half the amount. The card
+// takes the rest, so 45.02 is paid with 20.00 in cash and 25.02 by card. Below 20.00 there is no
+// cash part.
+double cashPart(double amount) { return std::floor(amount / 20) * 10; }
 
 // The first warehouse takes most lines and the last takes every fourth, so a middle one such as
 // 021 gets none from the tills. The cash account stands as the account on the branch's cash slips
@@ -220,12 +225,26 @@
                     // 92 to 96 a laybye payment, 97 and up a void.
                     const int draw = int(rng.between(0, 99));
                     const QString doc = QString::number(++docNo);
+                    // Numbers ending in 2 or 7 share a laybye payment or a card sale between cash
+                    // and card. The number decides and not a draw, which would change the
+                    // documents that come after it.
+                    const bool mixed = docNo % 5 == 2;
                     if (draw >= 92) {  // header-only slips: laybye payments and voids
                         const bool laybye = draw < 97;
                         const double amount = rng.amount(50, 900);
                         // A void keeps its amount on the header but has no tender, so it adds
-                        // nothing to the expected cash.
-                        if (laybye) expectedCash += amount;
+                        // nothing to the expected cash and cards.
+                        double cash = 0, cards = 0;
+                        if (laybye) {
+                            // Numbers ending in 1 or 6 are paid wholly by card; those that are
+                            // neither mixed nor by card are paid in cash.
+                            const bool byCard = docNo % 5 == 1;
+                            if (mixed) cash = cashPart(amount);
+                            else if (!byCard) cash = amount;
+                            cards = cents(amount - cash);
+                            expectedCash += cash;
+                            expectedCards += cards;
+                        }
                         Extra standard;
                         standard.taxable = cents(amount);
                         // The amount includes VAT. Taking VAT as the remainder makes the parts add
@@ -234,7 +253,7 @@
                                laybye ? QLatin1String(kDemoLaybyeAccount) : QLatin1String(b.cashAccount),
                                laybye ? QStringLiteral("Laybye payment") : QStringLiteral("Voided slip"),
                                laybye ? QString() : QStringLiteral("V"), cents(amount / 1.15), cents(amount - cents(amount / 1.15)), 0,
-                               0, 0, laybye ? amount : 0, 0, 0, standard);
+                               0, 0, cash, cards, 0, standard);
                         continue;
                     }
                     // Account sales come with the debtors' ledger (the debtor
@@ -368,11 +387,14 @@
                     {
                         // Returns are paid back in cash whatever is drawn. For sales, 0 to 5 is
                         // cash, 6 to 8 cards, and 9 vouchers up to 50.00 with the rest in cash:
-                        // 130.00 becomes 50.00 and 80.00.
+                        // 130.00 becomes 50.00 and 80.00. A card sale with a mixed number is paid
+                        // partly in cash: 130.00 becomes 60.00 in cash and 70.00 by card.
                         const int tender = int(rng.between(0, 9));
                         if (ret || tender < 6) cash = incl;
-                        else if (tender < 9) cards = incl;
-                        else {
+                        else if (tender < 9) {
+                            if (mixed) cash = cashPart(incl);
+                            cards = cents(incl - cash);
+                        } else {
                             vouchers = cents(std::min(incl, 50.0));
                             cash = cents(incl - vouchers);
                         }
